The windmill playthrough test lets some wrong outcomes through. If the way in from the map fails, both cases run on without a game. The store snapshots are taken only after the rotor is turned, or after a stump is sawn, so anything saved earlier in the repair goes unnoticed. Mounting compares a blade's position with its slot without checking that the blade is on the hub, and does not check that the four mounted blades are the four painted ones. The test should catch each of these and say which blade is wrong. No existing check may be lost.

Both cases claim more than they check. The first says that it follows the whole repair, and the second is named for leaving with nothing. In both, the reference copy of the store is taken late. In the full playthrough, `before` is read under the finale comment, once the bar stands at 100. In the back button case it is read after `sawOneStump()`. A value written by the sawing is therefore already part of the baseline, and the comparison cannot see it.

Take a sawing stage that wrongly writes a key `k` with value 1. In the back button case today, `before` already holds `k`, so `storeChanges(before)` still gives only `back_game_id: - -> 8` and the case passes. With the snapshot taken when the step first reaches `kSawing`, the same call also yields a `k: - -> 1` line and the comparison fails. That point is right because the intro is over and no stroke has been made yet. A snapshot before `openWindmill()` would be too early, since launching the game and building the day write to the store themselves.

In the full playthrough I also compare the store with the snapshot just before waiting for the finale, and expect no changes. Moving the snapshot alone would leave any stray write to `finishedRepair`, and how strictly that helper treats unrelated keys still has to be checked. An empty `storeChanges` at that point is unambiguous, and it separates a write during play from a fault in recording the repair. Progress is probably persisted only through the finish, so the expectation should hold for the program as it stands.

The mounting loop has a different gap. It reads `node->getPosition()` and the slot marker's position and accepts a distance below 1. Both are local positions, so the comparison says little unless the blade has become a child of the hub. `mountOneBlade()` does wait for that, but with a non-fatal expectation, and it still returns the blade number when the wait fails. The loop then goes on to compare coordinates from two different spaces. I make the parent part of the condition, so a blade counts as seated only when its parent is `circle` and it lies within 1 of its marker.

The loop also keeps no record of the numbers it gets back. If the calls returned 1, 2, 3 and 3, the present loop would accept all four rounds as long as the positions match, and any failure would have to come from a later step. Collecting them in `mounted` and comparing that set with the set of `painted` gives {1, 2, 3} against {1, 2, 3, 4}, which fails at the mounting stage. Comparing with `painted` instead of checking for a size of four also ties the two stages together. The order may differ between them, so sets are the right form.

After each mount I check every blade mounted so far, because seating one blade must not disturb another. That uses the same condition in two places, so it belongs in a small helper on the test class, beside one that describes the blade for the failure message. I keep both here rather than in the shared fixture, because they serve this playthrough's checks and not the gestures. The 2000 ms limit and the distance bound stay as they are.

The last gap is the entry. `openWindmill()` uses fatal assertions, but those return only from the helper. The case then carries on, takes a null `game()`, and waits up to 8000 ms for a step that cannot come, which adds a second and misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `sawOneStump()`, stops the case at the real cause.

In the back button case I also pin `getSawnCount()` at 1 before the tap. Leaving with nothing only means something if there was progress to lose. The full playthrough already expects the same count after its first stump, so this adds no new assumption about the game. The cases still run at each window shape, and none of the new conditions depends on the visible area.

@@ -29,16 +29,33 @@
         shape = GetParam();
         WindmillFixture::SetUp();
     }
+
+    // Blade `n` hangs on the hub, on its own slot. Both positions are the hub's own coordinates, so
+    // they compare only once the blade is the hub's child.
+    bool seated(int n) const {
+        const std::string number = "0" + std::to_string(n);
+        const engine::Node* node = scene("blade_" + number);
+        return node->getParent() == scene("circle") &&
+               node->getPosition().distance(scene(number + "B")->getPosition()) < 1.f;
+    }
+    std::string seatText(int n) const {
+        const engine::Node* node = scene("blade_0" + std::to_string(n));
+        return "blade " + std::to_string(n) + (node->getParent() == scene("circle") ? " on" : " off") +
+               " the hub at " + std::to_string(node->getPositionX()) + ", " +
+               std::to_string(node->getPositionY());
+    }
 };
 
 TEST_P(WindmillPlaythrough, FromTheMapToTheFinishAndBack) {
     testsupport::RandomStandIn random(8);
-    openWindmill();
+    ASSERT_NO_FATAL_FAILURE(openWindmill());
     GameManager* manager = GameManager::getInstance();
     P008* windmill = game();
 
     // The intro: the broken windmill, then the close-up with the saw.
     ASSERT_TRUE(waitForStep(P008::kSawing, 8000));
+    // The store before the first stroke, so that a write at any stage of the repair shows.
+    const auto before = stage->storeContents();
     EXPECT_TRUE(windmill->getFixLayout()->isVisible());
     EXPECT_FALSE(windmill->getSceneLayout()->isVisible());
     EXPECT_FALSE(scene("windmillAnim")->isVisible());
@@ -73,19 +90,19 @@
     ASSERT_TRUE(waitForStep(P008::kMounting, 8000));
     EXPECT_TRUE(windmill->getSceneLayout()->isVisible());
     EXPECT_FALSE(windmill->getFixLayout()->isVisible());
+    std::vector<int> mounted;
     for (int blade = 1; blade <= 4; ++blade) {
         SCOPED_TRACE("mounted blade " + std::to_string(blade));
         const int n = mountOneBlade();
         ASSERT_NE(n, 0);
-        engine::Node* node = scene("blade_0" + std::to_string(n));
+        mounted.push_back(n);
         ASSERT_TRUE(stepUntil(
-            driver(),
-            [&] {
-                return node->getPosition().distance(scene("0" + std::to_string(n) + "B")->getPosition()) <
-                       1.f;
-            },
-            2000));
+            driver(), [&] { return seated(n); }, 2000, [&] { return seatText(n); }));
+        // The blades mounted before it stay where they were put.
+        for (int m : mounted) EXPECT_TRUE(seated(m)) << seatText(m);
     }
+    EXPECT_EQ(std::set<int>(mounted.begin(), mounted.end()), std::set<int>(painted.begin(), painted.end()))
+        << "the blades mounted are the ones painted";
 
     // Turning: the bar fills move by move until the rotor runs by itself.
     ASSERT_TRUE(waitForStep(P008::kTurning, 4000));
@@ -95,8 +112,8 @@
     EXPECT_FLOAT_EQ(windmill->getProgressTimer()->getPercentage(), 100.f);
     EXPECT_FALSE(enabled(scene("layer")));
 
-    // The finale: the note flies, and the finish screen records the repair.
-    const auto before = stage->storeContents();
+    // The finale: the note flies, and the finish screen records the repair; nothing was stored so far.
+    EXPECT_EQ(stage->storeChanges(before), "");
     ASSERT_TRUE(stepUntil(
         driver(), [windmill] { return windmill->isGameFinished(); }, 9000, [this] { return stepText(); }));
     EXPECT_TRUE(scene("note")->isVisible());
@@ -111,10 +128,12 @@
 
 TEST_P(WindmillPlaythrough, TheBackButtonMidGameLeavesWithNothing) {
     testsupport::RandomStandIn random(9);
-    openWindmill();
+    ASSERT_NO_FATAL_FAILURE(openWindmill());
     ASSERT_TRUE(waitForStep(P008::kSawing, 8000));
+    // Taken before the sawing: the stump sawn must leave no trace in the store either.
+    const auto before = stage->storeContents();
     ASSERT_NO_FATAL_FAILURE(sawOneStump());
-    const auto before = stage->storeContents();
+    EXPECT_EQ(game()->getSawnCount(), 1) << "there is progress to lose";
     ASSERT_TRUE(driver().tap(game()->getBackButton()));
     EXPECT_EQ(GameManager::getInstance()->getJumpType(), 4);
     ASSERT_TRUE(stage->waitForScreen(0));
